The stop rules of the depth-first local queue are checked on one fixed stack only, with depths 1, 3 and 3, filled before anything is popped. On that stack the deepest node is the first one popped, and the top is never deeper than the last popped node. The tests therefore cannot tell whether the depth drop is measured from the deepest pushed node, or whether reaching the backtrack limit still lets a dive go on. We want stop checks on other stacks too, including one that grows between pops, and failures that show the stack used.

The stop table runs each `Case` through the same three calls, `node(1)`, `node(3)` and `node(3)`, then pops `c.pops` nodes and compares `m.stop()` with the expected value. A row can vary the limits and the number of pops, but not the stack. The comment above the table says as much: depths 1, 3, 3 with the top last.

That stack hides two distinctions. The first pop takes a node of depth 3, which is also the deepest pushed depth, so after any pop the deepest pushed and the deepest popped node have the same depth. Depths also never increase on the way down the stack, so once a node is popped the new top is never deeper than it. The class documents the backtrack rule as stopping when the limit is reached at a top node not deeper than the last popped one. With this stack, a manager that ignores the second half of that rule would still satisfy the rows with limits 1 and 2.

The smallest remedy is to let a row carry its own depths. I give `Case` a last member `depths` that defaults to 1, 3, 3, so the present rows keep their text and their meaning, and the loop pushes whatever the row holds. Adding the column to every row would touch rows that do not need it, and a second table would duplicate the loop and its failure message.

The stack 5, 1, 3 separates both distinctions. Before any pop the top is 3 and the deepest pushed node is 5, so a drop limit of 1 must stop because 3 is less than 5 - 1, while a limit of 2 must not because 3 is not less than 3. After two pops, depths 3 and 1 are gone, the second pop is a backtrack, and 5 is on top. With a backtrack limit of 1 the answer must be false. Under the present loop the same limits and pops run on 1, 3, 3 and give true, which is the existing row. The stack 1, 1, 3 covers the boundary where the top is exactly as deep as the last popped node, and there the answer is true.

Some further rows fit the default stack. A minimum of 2 pops with a drop limit of 1 must stop after two pops, since the minimum is reached and depth 1 is below 3 - 1. A minimum of 3 must hold back the backtrack rule after two pops. A backtrack limit of 0 is a real limit, because only -1 means unlimited: nothing stops before the first pop, since the last popped depth starts at -1, but after one pop the remaining depth-3 node is not deeper and the queue must stop.

These rows depend on the order in which nodes leave the stack. All of them have the default priority, and a pushed node moves down only past nodes of larger priority, so the last pushed depth should come out first. I have the loop check the depth of each popped node against the row's depths read from the end. If that order ever changes, the failure then points at the order and not only at a wrong stop value. The message also prints the depths, because limits and pop count no longer identify a row.

A table that pushes everything first still cannot cover a stack that grows while it is explored, which is probably how a sub-tree exploration uses the queue. A separate test does this with a backtrack limit of 1. It pops the root, pushes two nodes of depth 1 and pops both, the second being the one backtrack. The stack is then empty, so `stop()` is true. Pushing two nodes of depth 2 must make it false again, because the top is deeper than the last popped node. After one of them is popped, its sibling is as deep and the limit is reached, so `stop()` is true. Four nodes have been popped by then.

The comment over the table has to say that 1, 3, 3 is only the default. The standard header for `std::vector` is already included, and `testing::PrintToString` comes with the test library, so no include changes. I leave out a row whose popped-node maximum is smaller than its minimum: which of the two should win is a question of intent, and I prefer not to fix it here.

@@ -63,6 +63,7 @@
     DfsLocalNodeManagerParameters p;
     int pops;          // nodes popped before the test
     bool stop;
+    std::vector<long long> depths = {1, 3, 3};  // of the pushed nodes, top last
   };
   auto limits = [](long long maxPop, long long minPop, long long drop, long long backtracks) {
     DfsLocalNodeManagerParameters p;
@@ -72,7 +73,8 @@
     p.maximum_number_of_backtracks = backtracks;
     return p;
   };
-  // Stack after the pushes (top last): depths 1, 3, 3; the deepest pushed 3.
+  // Stack after the pushes (top last), unless a case gives its own: depths
+  // 1, 3, 3; the deepest pushed 3.
   // One pop takes a depth-3 node; the top is then depth 3 (not deeper: a
   // backtrack would follow), two pops leave depth 1 on top.
   const Case cases[] = {
@@ -84,19 +86,51 @@
       {limits(-1, -1, 2, -1), 2, false},
       {limits(-1, -1, -1, 1), 2, true},    // one backtrack, top not deeper than the last popped
       {limits(-1, -1, -1, 2), 2, false},
+      {limits(-1, 2, 1, -1), 2, true},     // minimum reached: the drop counts
+      {limits(-1, 3, -1, 1), 2, false},    // minimum not reached: goes on despite the backtrack
+      {limits(-1, -1, -1, 0), 0, false},   // no backtrack allowed: the first pop is none
+      {limits(-1, -1, -1, 0), 1, true},    // the second depth-3 node would be one
+      // The deepest node at the bottom: two pops take depths 3 and 1 (a
+      // backtrack) and leave the deeper 5 on top.
+      {limits(-1, -1, 1, -1), 0, true, {5, 1, 3}},   // top depth 3 < 5 - 1
+      {limits(-1, -1, 2, -1), 0, false, {5, 1, 3}},
+      {limits(-1, -1, -1, 1), 2, false, {5, 1, 3}},  // one backtrack, but the top is deeper
+      {limits(-1, -1, -1, 1), 2, true, {1, 1, 3}},   // the top just as deep as the last popped
   };
   for (const Case& c : cases) {
     DfsLocalNodeManager m(node(0), c.p);
-    m.add_node(node(1));
-    m.add_node(node(3));
-    m.add_node(node(3));
-    for (int k = 0; k < c.pops; ++k) m.pop_best_node();
+    for (long long depth : c.depths) m.add_node(node(depth));
+    for (int k = 0; k < c.pops; ++k) {
+      EXPECT_EQ(m.pop_best_node()->depth, c.depths.rbegin()[k]);
+    }
     EXPECT_EQ(m.stop(), c.stop) << c.pops << " " << c.p.maximum_number_of_popped_nodes << " "
                                 << c.p.minimum_number_of_popped_nodes << " " << c.p.maximum_depth_drop << " "
-                                << c.p.maximum_number_of_backtracks;
+                                << c.p.maximum_number_of_backtracks << " " << testing::PrintToString(c.depths);
   }
   DfsLocalNodeManager empty(node(0), DfsLocalNodeManagerParameters{});
   EXPECT_TRUE(empty.stop());
+}
+
+// Nodes pushed between the pops: a used-up backtrack limit lets a dive go on.
+TEST(LocalNodeManager, StopWhileDiving) {
+  auto root = node(0);
+  DfsLocalNodeManagerParameters p;
+  p.maximum_number_of_backtracks = 1;
+  DfsLocalNodeManager m(root, p);
+  m.add_node(root);
+  EXPECT_EQ(m.pop_best_node(), root);
+  m.add_node(node(1));
+  m.add_node(node(1));
+  m.pop_best_node();
+  EXPECT_FALSE(m.stop());            // as deep, but no backtrack made yet
+  m.pop_best_node();                 // the one backtrack
+  EXPECT_TRUE(m.stop());             // empty stack
+  m.add_node(node(2));
+  m.add_node(node(2));
+  EXPECT_FALSE(m.stop());            // deeper than the last popped
+  m.pop_best_node();
+  EXPECT_TRUE(m.stop());             // the sibling would be a second backtrack
+  EXPECT_EQ(m.get_number_of_popped_nodes(), 4);
 }
 
 // The factory of the machine data: no node below the given one is pushed.
